The query fuzz target has fallen behind the search headers. It does not compile against the current query and matcher declarations. Once built, it would report a query with unpaired brackets or quotes as a crash, although refusing one is correct. Interlinear rows with a character table are also matched without combining marks, so mark handling goes unexercised. Bring the target back in step, keeping the input format.

Three statements keep this target from building. `m.mode` is assigned the integer `(options >> 1 & 3) % 3`, but `mode` is a `MatchMode`, a scoped enum that takes no implicit conversion from `int`. Both matching loops read `q.Cells`, while `SearchQuery` declares the member as `cells`. The values 0, 1 and 2 are exactly the enumerators `AnyOrder`, `InOrder` and `SingleWord`, so a `static_cast` around the existing expression keeps the meaning of the option bits, including 3 reading as 0.

Building is not enough, because the `try` block only catches `SearchRangeError`. `buildTranslationQuery` and `buildInterlinearQuery` also throw `SearchQueryError` when brackets or quotes do not pair up. That class derives from `std::invalid_argument`, not from `SearchRangeError`, so it escapes. Take option byte 0x08 followed by the query `(a b`: under the present handler the exception leaves the fuzz entry point and counts as a crash, whereas with a second handler the input ends normally with 0. I prefer a handler for this one type to catching `std::exception`, which would also swallow exceptions that the search code never means to throw. Checking the query with `queryBalanceError` beforehand would skip the builders' own refusal path, which is worth exercising.

The third gap is in what the rows exercise. The matcher takes a row's combining marks from `marks` at compile time, and an empty table makes every byte literal. The interlinear loop passes only the cell, and `greekTable` maps only the 25 letters from 0xC0, so it has no mark to offer. I therefore give the table six combining marks from 0xE0 and set `m.marks` from `markTableOf` before each non-empty cell is compiled. The iota subscript has a different combining class from the accents, so reordering of marks on one letter can be reached too. The assignment has to happen for each row, because only every third row has the table and the same matcher serves all of them; a row without a table gets an empty mark table again.

As an example, take option byte 0x20 and the query `λογος` in the first row. The cell becomes the bytes CA CE C2 CE D1. Against the text CA CE E1 C2 CE D1, the present setup treats E1 as a literal byte, so the word does not match. With the new table E1 is the acute accent, and the word typed without marks should match across it. Its positions then go through the existing bounds check in `matchRow`, which is the check I want mark skipping to face.

Useful seeds are the unclosed bracket, a cell with an unclosed `\"`, the unaccented word above, and an accented word whose acute and iota subscript stand in opposite orders in query and text. The input layout does not change, so existing seeds keep their option bits, although rows with a table now give bytes 0xE0 to 0xE5 a meaning.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// A letter-code table such as the Greek lists carry: bytes 0xC0.. show Greek letters.
+// A letter-code table such as the Greek lists carry: bytes 0xC0.. show Greek letters, bytes
+// 0xE0.. their combining marks (grave, acute, smooth and rough breathing, circumflex, iota
+// subscript; the last has another combining class, so the order of marks matters).
 const kov::StoredCharMap& greekTable() {
   static const kov::StoredCharMap map = [] {
     kov::StoredCharMap m{};
     for (int b = 0; b < 25; ++b) m[std::size_t(0xC0 + b)].target = std::uint16_t(0x03B1 + b);
+    constexpr std::uint16_t combining[] = {0x0300, 0x0301, 0x0313, 0x0314, 0x0342, 0x0345};
+    std::size_t next = 0xE0;
+    for (const std::uint16_t mark : combining) m[next++].target = mark;
     return m;
   }();
   return map;
@@ -57,14 +62,14 @@
 
   kov::PatternMatcher m;
   m.caseSens = options & 1;
-  m.mode = (options >> 1 & 3) % 3;
+  m.mode = static_cast<kov::MatchMode>((options >> 1 & 3) % 3);
   kov::SearchQuery q;
   try {
     if (options & 0x08) {
       kov::skipPunctFor(query);
       kov::buildTranslationQuery(q, query, 1);
       for (int c = 0; c < q.columnCount; ++c)
-        matchRow(m, 0, q.Cells[std::size_t(c)][0].text, subject, extend);
+        matchRow(m, 0, q.cells[std::size_t(c)][0].text, subject, extend);
       return 0;
     }
     std::vector<std::vector<QString>> grid;
@@ -80,11 +85,17 @@
     kov::buildInterlinearQuery(q, grid, rows, options & 0x40);
     for (int c = 0; c < q.columnCount; ++c)
       for (int r = 0; r < kov::kMaxQueryRows; ++r) {
-        const std::string& cell = q.Cells[std::size_t(c)][std::size_t(r)].text;
-        if (!cell.empty()) matchRow(m, r, cell, subject, extend);
+        const std::string& cell = q.cells[std::size_t(c)][std::size_t(r)].text;
+        if (cell.empty()) continue;
+        // Each row has the marks of its own table; a row without a table has none, and the
+        // matcher must not keep those of the row before.
+        m.marks = kov::markTableOf(rows[std::size_t(r)].charMap);
+        matchRow(m, r, cell, subject, extend);
       }
   } catch (const kov::SearchRangeError&) {
     // A query beyond the fixed sizes is refused with a message; that is the expected outcome.
+  } catch (const kov::SearchQueryError&) {
+    // So is a query whose brackets or quotes do not pair up. Any other exception is a finding.
   }
   return 0;
 }
